When a file's analysis or recognition fails while a saved result is on display, the review panel does not say why. The note for failed recognition only advises checking the options. A file whose last analysis ended in an error gets the usual description of its saved result, as if nothing had gone wrong. The stored error text should appear in the note beside the saved result in both situations, and in the Ai Scan hint when recognition can be retried. Files with no stored error text should read as they do today.

The facts handed to the review panel carry both a `Status` and a `LastError`, but the notes that describe a displayed result do not use the error text. For `pfsMdDoneAiFailed`, `ResultNote` returns one fixed sentence that tells the user to check Options > AI Analysis and retry. That advice helps if the model is misconfigured, but the user cannot tell whether that is the cause.

The `pfsError` case is worse. `ComputeReviewPanel` assigns `ResultNote(f)` to `s.Note` in the branch for a displayed result, and the lines that follow only append remarks about pending clips or missing samples. A file that was analysed once, then failed on a later run, therefore reads like a healthy file. The user sees the old clips and gets no sign in the note that the newer attempt did not succeed.

I want one helper, `FailureReason`, that returns the error text only when the file is in the status the caller asks about. The status test matters because `LastError` is probably also filled for things that are not failures of a run, such as a stale file whose settings changed; the project model has fixed messages for exactly that. Showing the text whenever it is non-empty would put such messages in front of notes that already explain the situation in better words.

The helper also cuts trailing whitespace and full stops. Error texts probably come from several sources, some ending in a full stop and some not, and each caller places the reason inside its own sentence. If the text is empty, or consists only of blanks and dots, `find_last_not_of` returns `npos`, `npos + 1` wraps to 0, and `substr` gives an empty string. All three callers treat that as having no reason, so their present texts stand unchanged.

For failed recognition I keep the existing sentence and append the reason, because the advice is still right and the reason makes it specific. Take three events, two of them active, `pfsMdDoneAiFailed` and a `LastError` of "Model file cannot be read.". Today the note is "Recognition failed. Motion is saved. Check Options > AI Analysis, then retry." With the change the same text is followed by " Reason: Model file cannot be read." with a single full stop at the end.

For `pfsError` the failure goes in front instead, since the rest of the note describes the older result and would mislead if read first. I do this where `ComputeReviewPanel` takes the note rather than inside `ResultNote`, which returns from several places and would need the prefix at each of them. With `LastError` "Disk is full" and a selection that leaves no clip active, today's note starts with "The selection excludes every clip." The new one starts with "Last analysis failed: Disk is full. The selection excludes every clip." The sentences about pending clips and missing samples are still appended after it. A later message that replaces the whole note probably still wins, and I leave that priority alone.

The Ai Scan hint gets the reason too, because that is the text next to the control the user retries with. It applies only once the earlier conditions in `AiRescanHint` are met and there are candidates; before that, the missing condition is the more useful thing to name. The hint has no closing full stop today, so the addition is ". Last attempt failed: " and the reason, again without a full stop. The reason is passed to `Format` as an argument or concatenated, never used as the format string, so a percent sign in an error text is harmless.

Tests should pin both notes with a reason, once with a trailing full stop and once without, and the hint for a failed file with candidates. They should also pin that an empty `LastError` leaves the three texts exactly as they are, and that a `pfsStale` file with a `LastError` and a displayed result does not gain the prefix. It still has to be checked whether any stored error already begins with words like "Recognition failed", since the note would then say it twice; that would be clumsy but not wrong.

@@ -93,14 +93,31 @@
 
 namespace {
 
+// The stored error text when the file is in the failed status AStatus, else empty. LastError alone
+// does not tell of a failure, because a stale file can carry a text as well. Trailing blanks and
+// full stops are cut, so that the caller can place the reason inside its own sentence: "Disk is
+// full. " gives "Disk is full", and a text of nothing else counts as no reason.
+std::string FailureReason(const TCRNReviewFacts& f, TCRNProjectFileStatus AStatus) {
+  if (f.Status != AStatus) return {};
+  // Without any other character the position is npos, and npos + 1 is 0: an empty text.
+  return f.LastError.substr(0, f.LastError.find_last_not_of(" \t\r\n.") + 1);
+}
+
 // Names the first missing condition, in the order the user has to meet them. Busy is not looked
 // at, so the hint can describe a ready scan while AiScanEnabled is false because a job runs.
 std::string AiRescanHint(const TCRNReviewFacts& f) {
   if (!f.HasFile || !f.HasResult) return "Run Motion Scan first to prepare saved motion for Ai Scan";
   if (!f.SourceAvailable) return "Locate the original video before Ai Scan";
   if (!f.Ready) return "Source, mask or detector settings changed. Run Motion Scan before Ai Scan";
-  if (f.HasCandidates)
-    return "Ai Scan: recognize selected clips using compatible saved motion; configure a missing model here";
+  if (f.HasCandidates) {
+    std::string hint =
+        "Ai Scan: recognize selected clips using compatible saved motion; configure a missing model here";
+    // The scan can be retried, so the hint says what stopped it the last time. Like the other
+    // hints it ends without a full stop.
+    const std::string reason = FailureReason(f, pfsMdDoneAiFailed);
+    if (!reason.empty()) hint += ". Last attempt failed: " + reason;
+    return hint;
+  }
   return "No selected motion clips. Lower the Motion threshold or run Motion Scan with adjusted detector settings";
 }
 
@@ -112,7 +129,12 @@
     return "The selection excludes every clip. Lower the timeline threshold; excluded motion can still be previewed.";
   // Tested before Ready, so a failed recognition is reported even when the settings have changed
   // since.
-  if (f.Status == pfsMdDoneAiFailed) return "Recognition failed. Motion is saved. Check Options > AI Analysis, then retry.";
+  if (f.Status == pfsMdDoneAiFailed) {
+    std::string note = "Recognition failed. Motion is saved. Check Options > AI Analysis, then retry.";
+    const std::string reason = FailureReason(f, pfsMdDoneAiFailed);
+    if (!reason.empty()) note += " Reason: " + reason + ".";
+    return note;
+  }
   if (f.Ready) {
     // Wins over the pending clips below; ComputeReviewPanel appends a sentence about those when
     // both hold.
@@ -167,6 +189,10 @@
                        FormatDurationMs(f.ActiveTotalMs), stage);
     s.ResetSelectionEnabled = !f.Busy && f.HasSamples;
     s.Note = ResultNote(f);
+    // The note describes the saved result, which says nothing of a later analysis that failed. The
+    // failure comes first, so that the old result is not taken for the outcome of that analysis.
+    const std::string failure = FailureReason(f, pfsError);
+    if (!failure.empty()) s.Note = Format("Last analysis failed: %s. %s", failure, s.Note);
     if (f.RecognitionComplete && f.PendingCount > 0 && f.ShowingSavedRecognition)
       s.Note += " Additional clips need Ai Scan; these clips are preliminary.";
     if (!f.HasSamples) s.Note += " This older result has no selection samples. Find motion again to adjust selection.";
